When the pages are drawn in a translation, paragraphs are wrapped with less care than the Japanese ones. The last line can be a single stray word such as "turn.", even when the line above has words to spare. A word wider than the column is left sticking out of it, and that includes a whole Japanese sentence standing in for a missing translation, since it has no spaces. Translated paragraphs should stay within the column and avoid a lone or very short last line where there is room. Japanese pages must keep the line breaks they have today.

wrapText has two separate paths. When drawingTranslation() is true it returns the result of wrapWordsOf at once, and everything after that line applies to the Japanese pass only. The Japanese path fills lines with unbreakable pieces, lets a short last line take pieces from the line above, and then tries narrower settings. The translation path is a plain greedy loop over words separated by spaces, and whatever the greedy loop leaves on the last line stays there.

That explains the stray word. Take "Press the button to end your turn." in a column that has room for everything up to "your" but not for "turn." as well. Today `longer` becomes too wide at the last word, so the line is pushed and `line` restarts as "turn.". The result is "Press the button to end your" followed by "turn." alone, although "your" could move down without any cost in lines.

The overflow has a different cause. The width test in wrapWordsOf only applies when `line` is not empty, so the first word of a line is accepted whatever its width. A long compound would stick out, but the worse case is Japanese text. A text without a translation falls back to its Japanese wording, so a translation pass can hand wrapText a sentence with no spaces in it. The loop then sees one word and returns it as one line, however narrow the column is. The declared purpose of wrapText is to give lines no wider than maxWidth, so this breaks its contract.

I could patch wrapWordsOf by itself, with its own rule for the last line and its own way of cutting a wide word. That would give the translation path second versions of fillLines and pullIntoLastLine, which already do this job. The only thing that keeps those functions from serving a translation is that joined() puts pieces together with nothing between them. So I prefer to let a piece know whether a space precedes it, and to send both languages through the same functions.

A piece therefore becomes a small struct, Piece, with its text and a spaceBefore flag that is false by default. joined() writes the space only when the string already holds something, so a word that starts a line brings no leading space with it. The flag belongs to the piece and not to the line because one line can mix both kinds: translated words with spaces between them, and parts of a Japanese sentence without. A single separator passed to joined() could not describe such a line.

The fitting test needs the same knowledge of spaces, so I put it in hasRoom, which appends the candidate to a copy of the line and measures the joined text. Copying the line is no worse in kind than today's code, which already builds a new joined string for each test. These are short paragraphs drawn by an asset generator, so I see no reason to keep running widths. Measuring the whole string also avoids relying on the widths of separate words adding up exactly in a proportional font.

For the wide word, splitting it character by character would keep it inside the column, but a Japanese sentence would then break anywhere, including before a closing mark. unbreakablePieces already knows better places, so wordPieces passes a word wider than the column to it and marks only the first resulting piece with spaceBefore. A word that fits remains one piece and is never opened up. If a piece is still wider than the column, such as one very long Latin word, fillLines cuts it between characters as it does in Japanese.

The characters of such a cut piece carry no space flag, not even the first one. That is correct because fillLines starts a new line before cutting whenever the current one has content, so the first character always opens a line. It also stays there, since pullIntoLastLine never takes the only piece a line has left. The one thing that can still exceed the column is a single character wider than the column, and no line breaking can help with that.

With these pieces, the English sentence above starts out with the same two lines as before. The last line has one piece, so shortLastLine is true, and "your" moves down because "your turn." fits. The result is "Press the button to end" and "your turn.". The last line now has two pieces and ten characters, counting the space, which is above kMinLastLine at 5, so the pulling stops. There are still two lines, so the paragraph takes no more height.

For the fallback case, take "ターンを終了します。" drawn in a translation pass, in a column with room for seven of its ten characters but not eight. Today it comes back as one line of ten characters. If unbreakablePieces keeps words whole as its comment says, the pieces should be "ターン", "を", "終了", "し", "ま" and "す。". Filling gives "ターンを終了し" and "ます。", and the second line has only three characters. It takes "し", which makes four, and then "終了", so the result is "ターンを" and "終了します。". Both lines fit, and the word "終了" stays whole.

The narrower settings are the one step I do not extend to translations. While pieces stay whole, the last line can only grow by taking the piece just before it, and pullIntoLastLine has already tried that at the full width. A narrower line cannot make room for what did not fit in a wider one, so the step could only succeed by cutting a word that does fit the column. That is poor typography in English. Setting `narrowest` to maxWidth for a translation means the loop never starts, because its first width is already smaller by half the point size. A lone last word can therefore remain, but only where it cannot share a line with the word before it.

The Japanese pass has to come out exactly as it does now, since its pictures are the game's own. Its pieces all have spaceBefore false, so joined() yields the same concatenation, and every width is measured on the same string as before. In pullIntoLastLine the candidate line is now built first and measured afterwards, but it holds the same pieces in the same order and the loop stops under the same conditions. The lower bound for the narrower settings stays at three quarters of the width there.

The small cases in the translation path also hold. Runs of spaces are still skipped through the word.empty() check. An empty text, or one made only of spaces, gives no pieces, and fillLines starts with one empty line, so the caller still receives a single empty string as it does today. The page drawing calls wrapText for full paragraphs and for indented ones with a reduced width, and neither call has to change. A paragraph that used to overflow now reports more lines, so such a page probably settles on a smaller body size.

A test should turn a translation pass on and check three things: the "your turn." sentence ends on two words without gaining a line, a single word wider than the column comes back in lines that all fit, and an untranslated Japanese sentence does the same without starting a line on "。". It should also check that joining the lines of a spaced text with single spaces restores the text when no word had to be broken. That would catch a space lost or doubled when a word moves down. For the Japanese pass, the checks that exist already should hold as they are.

@@ -95,9 +95,16 @@
 // A paragraph's last line holds at least this many characters, unless the paragraph is one line.
 constexpr int kMinLastLine = 5;
 
+// A part of a paragraph that stays on one line where it can. A word of a translation has a space before
+// it, which is dropped where the word starts a line; Japanese pieces follow each other directly.
+struct Piece {
+    std::string text;
+    bool spaceBefore = false;
+};
+
 // The text cut into the pieces a line may not break inside: words, short quotations, and each other
 // character with the marks that may not start the next line and the brackets that may not end this one.
-std::vector<std::string> unbreakablePieces(std::string_view text) {
+std::vector<Piece> unbreakablePieces(std::string_view text) {
     std::vector<std::string> tokens;
     while (!text.empty()) {
         std::string_view ch = nextChar(text);
@@ -130,47 +137,55 @@
         tokens.emplace_back(ch);
         text.remove_prefix(ch.size());
     }
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     for (const std::string& t : tokens) {
         if (!pieces.empty() &&
-            (among(kNoLineStart, nextChar(t)) || among(kNoLineEnd, lastChar(pieces.back()))))
-            pieces.back() += t;
+            (among(kNoLineStart, nextChar(t)) || among(kNoLineEnd, lastChar(pieces.back().text))))
+            pieces.back().text += t;
         else
-            pieces.push_back(t);
+            pieces.push_back(Piece{t});
     }
     return pieces;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
+// The pieces as one line of text, with the spaces between the words of a translation.
+std::string joined(const std::vector<Piece>& pieces) {
     std::string s;
-    for (const std::string& p : pieces)
-        s += p;
+    for (const Piece& p : pieces) {
+        if (p.spaceBefore && !s.empty()) s += ' ';
+        s += p.text;
+    }
     return s;
 }
 
-using Lines = std::vector<std::vector<std::string>>;
+// Whether one more piece fits at the end of a line.
+bool hasRoom(std::vector<Piece> line, const Piece& next, int maxWidth, int size) {
+    line.push_back(next);
+    return Canvas::textWidth(joined(line), size) <= maxWidth;
+}
+
+using Lines = std::vector<std::vector<Piece>>;
 
 // Fills each line with whole pieces; a piece wider than a whole line is cut where it must be.
-Lines fillLines(const std::vector<std::string>& pieces, int maxWidth, int size) {
+Lines fillLines(const std::vector<Piece>& pieces, int maxWidth, int size) {
     Lines lines(1);
-    for (const std::string& piece : pieces) {
-        if (Canvas::textWidth(joined(lines.back()) + piece, size) <= maxWidth) {
+    for (const Piece& piece : pieces) {
+        if (hasRoom(lines.back(), piece, maxWidth, size)) {
             lines.back().push_back(piece);
             continue;
         }
         if (!lines.back().empty()) lines.emplace_back();
-        if (Canvas::textWidth(piece, size) <= maxWidth) {
+        if (Canvas::textWidth(piece.text, size) <= maxWidth) {
             lines.back().push_back(piece);
             continue;
         }
-        std::string_view rest = piece;
+        // The cut piece starts this line, so none of its characters needs a space before it.
+        std::string_view rest = piece.text;
         while (!rest.empty()) {
-            const std::string_view ch = nextChar(rest);
-            rest.remove_prefix(ch.size());
-            if (!lines.back().empty() &&
-                Canvas::textWidth(joined(lines.back()) + std::string(ch), size) > maxWidth)
-                lines.emplace_back();
-            lines.back().emplace_back(ch);
+            const Piece ch{std::string(nextChar(rest))};
+            rest.remove_prefix(ch.text.size());
+            if (!lines.back().empty() && !hasRoom(lines.back(), ch, maxWidth, size)) lines.emplace_back();
+            lines.back().push_back(ch);
         }
     }
     return lines;
@@ -183,11 +198,13 @@
 // A short last line takes pieces from the end of the line above while they fit.
 void pullIntoLastLine(Lines& lines, int maxWidth, int size) {
     if (lines.size() < 2) return;
-    std::vector<std::string>& last = lines.back();
-    std::vector<std::string>& above = lines[lines.size() - 2];
-    while (above.size() > 1 && shortLastLine(lines) &&
-           Canvas::textWidth(above.back() + joined(last), size) <= maxWidth) {
-        last.insert(last.begin(), above.back());
+    std::vector<Piece>& last = lines.back();
+    std::vector<Piece>& above = lines[lines.size() - 2];
+    while (above.size() > 1 && shortLastLine(lines)) {
+        std::vector<Piece> longer{above.back()};
+        longer.insert(longer.end(), last.begin(), last.end());
+        if (Canvas::textWidth(joined(longer), size) > maxWidth) return;
+        last = std::move(longer);
         above.pop_back();
     }
 }
@@ -196,37 +213,39 @@
 
 namespace {
 
-// A translation breaks between words, at its spaces.
-std::vector<std::string> wrapWordsOf(std::string_view text, int maxWidth, int size) {
-    std::vector<std::string> lines;
-    std::string line;
+// A translation breaks between words, at its spaces. A word wider than the column breaks inside by the
+// Japanese rules: most often it is a Japanese sentence, without spaces, that has no translation yet.
+std::vector<Piece> wordPieces(std::string_view text, int maxWidth, int size) {
+    std::vector<Piece> pieces;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
         if (word.empty()) continue;
-        const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && Canvas::textWidth(longer, size) > maxWidth) {
-            lines.push_back(line);
-            line = std::string(word);
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
-    return lines;
+        if (Canvas::textWidth(word, size) <= maxWidth) {
+            pieces.push_back(Piece{std::string(word), true});
+            continue;
+        }
+        std::vector<Piece> inside = unbreakablePieces(word);
+        inside.front().spaceBefore = true;
+        pieces.insert(pieces.end(), inside.begin(), inside.end());
+    }
+    return pieces;
 }
 
 } // namespace
 
 std::vector<std::string> wrapText(std::string_view text, int maxWidth, int size) {
-    if (drawingTranslation()) return wrapWordsOf(text, maxWidth, size);
-    const std::vector<std::string> pieces = unbreakablePieces(text);
+    const bool translated = drawingTranslation();
+    const std::vector<Piece> pieces =
+        translated ? wordPieces(text, maxWidth, size) : unbreakablePieces(text);
     Lines lines = fillLines(pieces, maxWidth, size);
     pullIntoLastLine(lines, maxWidth, size);
     // Still a lone word at the end: set the lines a little narrower, as many of them, so that more
-    // of the paragraph comes down to the last one.
-    for (int narrower = maxWidth - size / 2; shortLastLine(lines) && narrower >= maxWidth * 3 / 4;
+    // of the paragraph comes down to the last one. A translation keeps the full width: narrower lines
+    // could only help it by cutting a word that fits the column.
+    const int narrowest = translated ? maxWidth : maxWidth * 3 / 4;
+    for (int narrower = maxWidth - size / 2; shortLastLine(lines) && narrower >= narrowest;
          narrower -= size / 2) {
         Lines tried = fillLines(pieces, narrower, size);
         pullIntoLastLine(tried, narrower, size);
